The metric sink tests mostly count events and compare error kinds. A report with the wrong status, or an app error event with the wrong engine or properties, would pass them. No test calls the sink from several threads, through its `Sink` adapter, or with the wall clock moved during the report interval. Please have the tests check what app error events and throttled reports carry. They should also cover those three situations, one interval shared by two engines, and a report made before a sign-out still counting after sign-in. Existing checks must stay at least as strict.

The tests drive a `MetricSink` through a fixture and look at two outputs: the `ab_metric` events that reach the headless application and the `ErrorReport` values handed to the report callback. The first test compares the complete text of a `DictationDone` event, which is a strong check. For app errors the checks are much weaker. After the `notes_finalize` error the test compares the report in full, but for the event it only checks that two events exist.

The throttling test has the same weakness on the report side. It sends six app errors, five `polish` and one `answer`, none of them with a status, and then compares only the `kind` of the three reports. With the statuses all empty, a sink that kept the data of an earlier or held-back error and sent it with a later report would give exactly the same result. The test shows how many reports start and of which kinds, but not which calls started them.

The cheapest way to tell the calls apart is to give each one its own status. I number them 500 to 505 in call order. At 0 s `polish` goes with 500, at 10 s `polish` with 501 and `answer` with 502, at 599.9 s `polish` with 503, at 600 s with 504 and at 1199 s with 505. Today the three reports are compared as `polish`, `answer`, `polish`. With the statuses they must be `polish` 500, `answer` 502 and `polish` 504, so 501, 503 and 505 have to be missing. The time steps stay as they are, because they already sit on both sides of the 600 s boundary.

For the events I want the same precision without spelling out the JSON of an app error by hand. The literal in the first test already fixes the key order and the spelling of the engine and hardware class for one metric. The other cases can therefore build the expected text with `to_props` and `to_json`, using the hardware class the fixture passes in. This checks the sink's own job, which is to pass the right metric and engine on to the conversion. It doesn't check the conversion itself, and it shouldn't claim to.

Two small fixture helpers keep this readable: one returns the compact texts of all events sent so far, and the other gives the expected text for an engine and a metric. In the first test, the second event must then equal the text for `Engine::Parakeet` with `notes_finalize`, status 502 and attempt 3. An event that wrongly kept the engine of the preceding `DictationDone` would pass the present count of two, but fail the comparison.

The sign-in test gets the same treatment in the middle. It sends `notes_start` while the user is known to be signed out and expects the event to go out although the report is skipped. Counting two events shows that something went out. Comparing the second text shows that the event is complete and isn't a reduced form used for signed-out users. The count remains as an assertion, because the index into the vector depends on it.

That test also leaves one question open at its end. It shows that a skipped report leaves no entry, since `notes_start` is reported at once after the sign-in. It doesn't show the opposite case: `history_save` was really reported before the sign-in state was loaded, and the clock hasn't moved since. A sink that cleared its entries on sign-in would report it again. Sending `history_save` once more and expecting the number of reports to stay at 2 covers this.

The interval has two further properties worth checking. `MetricSink` keeps its last report times per `ErrorKind`, so the engine must play no part. An error of the same kind from `Engine::WhisperSmall` right after one from `Engine::Parakeet` is therefore emitted but not reported. The stored times are also steady time points, so a change to the system time must not open the interval early.

`FakeClock` makes the second property easy to test, because `set_wall` moves wall time independently of steady time. I move the wall clock forward by 24 hours and expect no second report, then advance by `REPORT_INTERVAL` and expect one. A sink that measured with `wall_now()` would already report after the jump, and the present tests can't notice this, since they move the clock only with `advance`, which moves both times together.

The sink promises to be callable from any thread, and nothing here exercises that. I start eight threads, four sending `polish` and four sending `answer`, and join them before looking at the results. All eight events must arrive, and exactly two reports must start, one per kind. If the check of the last report time and its update weren't one step, two threads with the same kind could both report. A test like this can't force that interleaving every time, but it can only fail when something is really wrong.

The fixture needs one change for this. Its callback appends to `reports` without a lock, and a `polish` report and an `answer` report may now start on different threads at the same moment. That would be a data race in the test itself, so the callback takes a mutex. Reading the vector without the lock is still fine, because the single-threaded tests read it after the call and the threaded test reads it after the join. The file comment describes the callback, so it has to mention the lock and the join.

The order of the two reports depends on scheduling, so the threaded test only requires their kinds to differ. Together with the count of 2, that is enough, because only two kinds are sent. For the events I first use `wait_for` with a count of eight, which is bounded in real time, and then compare the exact number. The sign-in state is deliberately left unread there, so `known_signed_out` is false throughout and can't suppress a report.

The last gap is the path from a recorder to the real sink. The existing recorder test uses a lambda as its `Sink`, so `MetricSink::as_sink` is never called. I build `engine_recorder` over that adapter, record a `PasteLast`, switch the watched engine and record an `answer` error with status 503 and attempt 2. The two event texts must carry the old and the new engine, and the one report must hold the error's values. The recorder is called directly, so this test doesn't need the process's slot.

I considered checking that the adapter keeps the sink alive after the fixture releases its pointer. The interface only says that the adapter calls the sink, so I leave the lifetime out instead of fixing something that isn't promised. The new cases go before the `Recorder` tests, which keeps the file comment's remark about the last two tests true. The new standard headers are for the mutex, the threads and the vectors.

@@ -1,11 +1,15 @@
 /*
  * Drives the metric sink with a headless application, an offline sign-in state and a fake clock,
  * then compares the events that reached the interface with the reports that were started. The
- * fixture's report callback merely appends to a vector, so the number of reports can be checked
- * right after a call. The last two tests cover the recorder slot and the recorder that follows the
- * current engine.
+ * fixture's report callback merely appends to a vector under a lock, so the reports can be checked
+ * right after a call, or after the join when several threads call the sink. The last two tests
+ * cover the recorder slot and the recorder that follows the current engine.
  */
 #include "metrics/sink.h"
+
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +41,34 @@
     auth = testing::offline_auth(dir, &clock);
     sink = std::make_shared<MetricSink>(
         events.app(), auth, HardwareClass::Gpu,
-        [this](const ErrorReport& r) { reports.push_back(r); }, clock);
+        [this](const ErrorReport& r) {
+          std::lock_guard lock(reports_mutex);
+          reports.push_back(r);
+        },
+        clock);
   }
 
   void app_error(ErrorKind kind, std::optional<std::uint16_t> status = std::nullopt) {
     (*sink)(Engine::Parakeet, AppError{kind, status, std::nullopt});
+  }
+
+  // The compact texts of the events sent so far, oldest first.
+  std::vector<std::string> sent_texts() const {
+    std::vector<std::string> out;
+    for (const auto& event : events.events("ab_metric")) out.emplace_back(util::to_compact(event));
+    return out;
+  }
+
+  // The text of the event that `metric` should give on the fixture's hardware class.
+  static std::string expected_event(Engine engine, const Metric& metric) {
+    return util::to_compact(metric.to_props(engine, HardwareClass::Gpu).to_json());
   }
 
   testing::EventApp events;
   test::TempDir dir;
   util::FakeClock clock;
   std::shared_ptr<cloud::AuthState> auth;
+  std::mutex reports_mutex;  // the callback runs on whichever thread called the sink
   std::vector<ErrorReport> reports;
   // Declared last and so destroyed first, while the application, clock and report list it refers
   // to still exist.
@@ -69,29 +90,34 @@
   (*sink)(Engine::Parakeet, AppError{ErrorKind::notes_finalize, 502, 3});
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], (ErrorReport{ErrorKind::notes_finalize, 502, 3}));
-  EXPECT_EQ(events.events("ab_metric").size(), 2u);
+  // The error's event names the engine it came with, not that of the metric before it.
+  const auto texts = sent_texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1],
+            expected_event(Engine::Parakeet, AppError{ErrorKind::notes_finalize, 502, 3}));
 }
 
 TEST_F(SinkTest, OneReportPerKindEveryTenMinutesByTheClock) {
-  app_error(ErrorKind::polish);
+  app_error(ErrorKind::polish, 500);
   clock.advance(10s);
-  app_error(ErrorKind::polish);  // emitted, not reported
-  app_error(ErrorKind::answer);  // another kind: reported
-  clock.advance(589s + 900ms);   // 599.9 s after the first
-  app_error(ErrorKind::polish);
+  app_error(ErrorKind::polish, 501);  // emitted, not reported
+  app_error(ErrorKind::answer, 502);  // another kind: reported
+  clock.advance(589s + 900ms);        // 599.9 s after the first
+  app_error(ErrorKind::polish, 503);
   clock.advance(100ms);  // 600 s after the first
-  app_error(ErrorKind::polish);
+  app_error(ErrorKind::polish, 504);
   // Counted from the second polish report at 600 s, not from the first: at 1199 s only 599 s have
   // passed, so this one is held back.
   clock.advance(599s);
-  app_error(ErrorKind::polish);
+  app_error(ErrorKind::polish, 505);
   EXPECT_EQ(events.events("ab_metric").size(), 6u);
   // The reports started at 0 s (polish), 10 s (answer) and 600 s (polish). The try at 599.9 s is
   // cut to 599 whole seconds, which is still below the interval.
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[0].kind, ErrorKind::polish);
-  EXPECT_EQ(reports[1].kind, ErrorKind::answer);
-  EXPECT_EQ(reports[2].kind, ErrorKind::polish);
+  // Each carries the status of the call that started it, never that of a call held back.
+  EXPECT_EQ(reports[0], (ErrorReport{ErrorKind::polish, 500, std::nullopt}));
+  EXPECT_EQ(reports[1], (ErrorReport{ErrorKind::answer, 502, std::nullopt}));
+  EXPECT_EQ(reports[2], (ErrorReport{ErrorKind::polish, 504, std::nullopt}));
 }
 
 TEST_F(SinkTest, NoReportWhileKnownSignedOutAndAtOnceAfterSignIn) {
@@ -102,8 +128,10 @@
   auth->load();  // nothing saved: signed out
   ASSERT_TRUE(auth->known_signed_out());
   app_error(ErrorKind::notes_start);
-  // The event goes out whatever the sign-in state; only the report is skipped.
-  EXPECT_EQ(events.events("ab_metric").size(), 2u);
+  // The event goes out complete whatever the sign-in state; only the report is skipped.
+  const auto texts = sent_texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], expected_event(Engine::Parakeet, AppError{ErrorKind::notes_start}));
   EXPECT_EQ(reports.size(), 1u);
 
   cloud::AuthTokens tokens;
@@ -118,6 +146,53 @@
   app_error(ErrorKind::notes_start);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1].kind, ErrorKind::notes_start);
+  // The report made before the sign-out still counts, so its kind stays held back.
+  app_error(ErrorKind::history_save);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(SinkTest, TheIntervalIsSharedByEnginesAndIgnoresTheWallClock) {
+  app_error(ErrorKind::polish);
+  // The interval belongs to the kind alone, so another engine doesn't get its own.
+  (*sink)(Engine::WhisperSmall, AppError{ErrorKind::polish});
+  EXPECT_EQ(reports.size(), 1u);
+
+  // A changed system time moves the wall clock but not the steady one.
+  clock.set_wall(clock.wall_now() + 24h);
+  app_error(ErrorKind::polish);
+  EXPECT_EQ(reports.size(), 1u);
+  clock.advance(REPORT_INTERVAL);
+  app_error(ErrorKind::polish);
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(sent_texts().size(), 4u);
+}
+
+TEST_F(SinkTest, ThreadsFailingTogetherStartOneReportPerKind) {
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 8; ++i)
+      threads.emplace_back(
+          [this, i] { app_error(i % 2 == 0 ? ErrorKind::polish : ErrorKind::answer); });
+  }  // all joined here
+  EXPECT_TRUE(events.wait_for("ab_metric", 8));
+  EXPECT_EQ(sent_texts().size(), 8u);
+  // Either kind may come first.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].kind, reports[1].kind);
+}
+
+TEST_F(SinkTest, ARecorderOverTheSinkSendsTheEngineInUse) {
+  auto [engine_tx, engine_rx] = util::make_watch(Engine::Parakeet);
+  const Recorder recorder = engine_recorder(engine_rx, MetricSink::as_sink(sink));
+  recorder(PasteLast{});
+  engine_tx.send(Engine::WhisperSmall);
+  recorder(AppError{ErrorKind::answer, 503, 2});
+  const auto texts = sent_texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], expected_event(Engine::Parakeet, PasteLast{}));
+  EXPECT_EQ(texts[1], expected_event(Engine::WhisperSmall, AppError{ErrorKind::answer, 503, 2}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (ErrorReport{ErrorKind::answer, 503, 2}));
 }
 
 TEST(Recorder, DropsUntilSetAndKeepsTheFirst) {
